The share runner for the end-to-end tests can wait forever. If the share sheet never becomes ready, or with --close-when-copied the expected number of pending records is never seen, the process keeps polling and says nothing about where it stopped. A test can then only kill it from outside.

Please add an optional `--give-up-after SECONDS`. When either wait outlasts that time, the runner should end with status 3 and say on stderr what it was still waiting for. A missing, non-numeric or non-positive value should end it with status 2. Runs without the option should behave as they do today.

The runner drives the share program from a timer that fires every 50 ms, and the process lives until `QApplication::exec()` returns. Two flags, `pressed` and `closed`, record how far it has got. With `--close-when-copied`, the window is closed only when `pressed` is set and `PendingPostStore::ombrineAll().size()` equals `arguments.size()`. Nothing in that callback handles the case where the condition stays false, so the timer simply fires again.

There are several ways to get stuck there. The sheet may show an error instead of a share, in which case `pressed` probably never becomes true, since it should depend on the screen having its share model. Or fewer records than files may be written, so the equality never holds. The comparison also samples the store only every 50 ms, so records that appear and are removed between two ticks would be missed. In each case the calling test sees a silent process and cannot tell which step failed.

I want the limit inside the runner, because only the runner knows which step it is in. A test harness can kill a process after a while, but it cannot report whether the sheet or the copies were missing. A separate single-shot timer would also work, but it would need the same two flags and would have to be cancelled once the steps are done. The existing callback already runs at a suitable rate, so a `QElapsedTimer` checked at the end of each tick is enough.

The limit must not cover the whole life of the process. `OmbrineProgram` may stay for `noticeWait`, which is ten minutes, so that a notice can be opened, and a test of that behaviour needs the runner to stay alive. I therefore apply the limit only until the runner has done its own steps. That means `pressed` alone when no close was requested, and both `pressed` and `closed` when it was. The time an upload takes after that stays unlimited, and the header comment limits its promise to the sheet and the copies.

Take `--share --close-when-copied a.jpg b.jpg` with only one record ever in the store. Today the check compares 1 with 2 on every tick and the process runs until something kills it. With `--give-up-after 20` added, the first tick after 20000 ms prints `gave up after 20 s: 1 of 2 pending records found` on stderr, and `exec()` returns 3. If `pressed` is still false at that point, the line ends with `the share sheet is not ready` instead. I use stderr so that these messages do not mix with the `open-app` lines that the runner prints on stdout.

The option takes a value, exactly as `--caption` does, so I move that lookup into a small helper, `takeOption`, and use it for both. The caption keeps its present result: `--caption Hello` gives `Hello` and removes both entries, while an absent option or a trailing `--caption` leaves the list alone and the caption empty. The caption is still taken first, so a caption whose text happens to be `--give-up-after` remains a caption.

For the new option I am stricter about a missing value. If a trailing `--give-up-after` were left in the list, it would count as a file and the run would have no limit, which is the very situation the option should prevent. `toInt()` returns 0 for an empty or non-numeric text, so `--give-up-after soon`, `--give-up-after 0` and a missing value all reach the same `giveUpAfter <= 0` check and return 2. Both entries have to leave `arguments` in the valid case, because its size is the number of records that the close step expects.

The order inside the tick matters as well. The limit is checked after the close step, so a tick that finds the last record just past the deadline still closes the window and does not report a failure. I stop `drive` before calling `QApplication::exit(3)`, so the message cannot be printed twice if another event is processed while the loop ends. Without the option `giveUpAfter` is 0, and the first operand of the condition skips the new branch.

A test should pin down status 3 and the record counts by passing `--close-when-copied` without `--share`, which should leave the store without records for the files. It should also check status 2 for a non-numeric value. Another useful case is a normal share with a generous limit, which should end as it does without the option. One that stays open for a notice beyond a short limit would confirm that the limit ends with the runner's own steps.

@@ -1,7 +1,8 @@
 // The share program as a person uses it, for the end-to-end tests: logged in through an in-memory keychain, aimed at
 // the local backend, typing its caption and pressing Share by itself, and, when asked, closing its window once the
-// copies are made. Opening a notice prints "open-app <subject>" instead of starting the app.
-// Arguments: PORT SESSION [--caption TEXT] [--share] [--close-when-copied] FILE...
+// copies are made. Opening a notice prints "open-app <subject>" instead of starting the app. With --give-up-after it
+// ends with status 3, saying on stderr what it waited for, when the sheet or the awaited copies take longer than that.
+// Arguments: PORT SESSION [--caption TEXT] [--give-up-after SECONDS] [--share] [--close-when-copied] FILE...
 #include "Core/API/Context/APIEnvironment.h"
 #include "Core/Localization/LocalizedString.h"
 #include "Core/Module/Keychain/Keychain.h"
@@ -16,9 +17,26 @@
 #include "Shared/PlatformConfig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Takes an option and the value after it out of the arguments; none, and nothing taken, when either is missing.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,10 +53,12 @@
     APIEnvironment::setSessionTokenSource([token] { return std::optional<QString>(token); });
     Platform::Keychain::setShared(std::make_shared<Platform::InMemoryKeychain>());
     Keychain::setSession(token);
-    QString caption;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--caption")); at >= 0 && at + 1 < arguments.size()) {
-        caption = arguments.at(at + 1);
-        arguments.remove(at, 2);
+    const QString caption = takeOption(arguments, QStringLiteral("--caption")).value_or(QString());
+    int giveUpAfter = 0; // in seconds; 0 waits without a limit
+    if (arguments.contains(QStringLiteral("--give-up-after"))) {
+        giveUpAfter = takeOption(arguments, QStringLiteral("--give-up-after")).value_or(QString()).toInt();
+        if (giveUpAfter <= 0)
+            return 2;
     }
     const bool share = arguments.removeAll(QStringLiteral("--share")) > 0;
     const bool closeWhenCopied = arguments.removeAll(QStringLiteral("--close-when-copied")) > 0;
@@ -51,6 +71,8 @@
 
     bool pressed = false;
     bool closed = false;
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
         const auto screen = std::dynamic_pointer_cast<Ombrine::ShareViewController>(
@@ -68,6 +90,19 @@
             closed = true;
             UIScreen::main().widget()->close();
         }
+        // Only the runner's own steps are limited: the program may rightly stay long after them, for a notice.
+        const bool stepsDone = pressed && (closed || !closeWhenCopied);
+        if (giveUpAfter > 0 && !stepsDone && waiting.hasExpired(giveUpAfter * qint64(1000))) {
+            drive.stop();
+            std::cerr << "gave up after " << giveUpAfter << " s: ";
+            if (pressed)
+                std::cerr << PendingPostStore::ombrineAll().size() << " of " << arguments.size()
+                          << " pending records found";
+            else
+                std::cerr << "the share sheet is not ready";
+            std::cerr << std::endl;
+            QApplication::exit(3);
+        }
     });
     drive.start(50);
     return QApplication::exec();
